The resize reference table calls dspResize with zero source shifts in every case, so a kernel that mishandles a fractional offset can still pass it. The table should also compare shifted resizes with the reference, with the y factor both below and above 1, across the layouts it runs.

The table passes 0.0, 0.0 as the two shift arguments of dspResize, and the reference call leaves its shifts out, which makes them zero as well. The driver adds these offsets to every source coordinate, so they change the fractions and base indices that the kernels receive. With zero shifts, linear, cubic and Lanczos always start a row or column exactly on a source pixel. A kernel that goes wrong when the first position is fractional would therefore not be noticed here.

I put the shifts into Factors, next to the scale factors, with zero defaults. The four existing rows then keep their meaning, and the label in the trace identifies a shifted case. Another loop over shifts would multiply every existing combination, and a separate test would have to repeat the poisoning, the call and the comparison. Two more rows are enough: one has y factor 0.6 and the other 2.2, because the driver distinguishes a y factor of 1.0 or more from a smaller one.

Both new rows have an x factor above 1.0, so the existing condition skips them for InterpSuper. That is right, because dspResizeSuper takes no shifts and the case would only repeat unshifted supersampling. The comment at that condition has to mention these rows too. The same shifts must reach both dspResize and resize_ref::Resize, otherwise the comparison would fail for a reason unrelated to the kernels. I keep the shifts at 0.4 or less, so these rows test ordinary fractional positions rather than positions carried past the image's edge.

Take the ROI {3, 3, 8, 7} with linear interpolation. In the "above" row the first destination column samples source column 3 exactly, so its right-hand neighbour has weight 0. In the new row with x factor 1.3 and xShift 0.35 the first column samples 3.35, so columns 3 and 4 contribute about 0.65 and 0.35. In y, that row's shift of 0.4 moves the first position from 3 to 3.4. The existing Compare call then checks the shifted pixels and the poisoned surroundings with the same tolerances as before.

@@ -27,10 +27,12 @@
 constexpr VpiSize kRoom {60, 60};  // more than any result: the rest must stay untouched
 
 // One pair of scale factors for the table, with a label for the trace; x and y differ so both axes
-// are checked separately.
+// are checked separately. The shifts are source-pixel offsets for the general entry, zero unless a
+// row gives them.
 struct Factors {
     const char* name;
     double x, y;
+    double xShift = 0.0, yShift = 0.0;
 };
 
 // Compares one result, written at (ox, oy) of a destination of `room` pixels, with the
@@ -103,7 +105,9 @@
 template <class T> void RunTable()
 {
     const Factors kFactors[] = {
-        {"below", 0.6, 0.45}, {"whole boxes", 0.5, 0.25}, {"at", 1.0, 1.0}, {"above", 1.7, 2.3}};
+        {"below", 0.6, 0.45}, {"whole boxes", 0.5, 0.25}, {"at", 1.0, 1.0}, {"above", 1.7, 2.3},
+        // Fractional first positions, with the y factor on either side of 1.
+        {"shifted, y below", 1.3, 0.6, 0.35, 0.4}, {"shifted, y above", 1.6, 2.2, 0.3, 0.2}};
     // Inside; touching all four edges; the far corner's last 3 x 3 pixels (a raised
     // destination at the smaller factors).
     const VpiRect kRois[] = {{3, 3, 8, 7}, {0, 0, 99, 99}, {kW - 3, kH - 3, 9, 9}};
@@ -114,8 +118,8 @@
             for (const Factors& f : kFactors) {
                 for (const VpiRect& roi : kRois) {
                     for (const int kind : kKinds) {
-                        // Supersampling only reduces: "above" is skipped, while "at" (1.0) still
-                        // runs.
+                        // Supersampling only reduces and takes no shifts: "above" and the shifted
+                        // rows are skipped, while "at" (1.0) still runs.
                         if (kind == InterpSuper && f.x > 1.0)
                             continue;
                         SCOPED_TRACE(std::string(layout.name) + (bottomUp ? " bottom-up" : " top-down") + " factors " +
@@ -131,17 +135,18 @@
                         const int dstStep = static_cast<int>(rowElems * sizeof(T));
                         const int type = resize_test::TypeCode<T>();
                         // The supersampling entry takes no shifts and no kind; the general entry
-                        // gets zero shifts and the kind under test.
+                        // gets the row's shifts and the kind under test.
                         const VpsStatus st = kind == InterpSuper
                             ? dspResizeSuper(image.Src(), {kW, kH}, image.StepBytes(), roi, dst.data(), dstStep, kRoom,
                                              f.x, f.y, layout.stride, layout.channels, type, 0)
                             : dspResize(image.Src(), {kW, kH}, image.StepBytes(), roi, dst.data(), dstStep, kRoom, f.x,
-                                        f.y, 0.0, 0.0, layout.stride, layout.channels, type, 0, kind);
+                                        f.y, f.xShift, f.yShift, layout.stride, layout.channels, type, 0, kind);
                         ASSERT_EQ(st, StatusOk);
                         // The reference reads through the same view, including a negative step for
                         // bottom-up images, so both walk the rows in the same order.
                         const resize_ref::Result ref =
-                            resize_ref::Resize(image.View(), kW, kH, roi, kRoom, f.x, f.y, layout.channels, kind);
+                            resize_ref::Resize(image.View(), kW, kH, roi, kRoom, f.x, f.y, layout.channels, kind,
+                                               f.xShift, f.yShift);
                         // Boxes are whole when 1/f is an integer on both axes: 0.5 and 0.25 give 2
                         // and 4, and 1.0 gives 1. For 0.6 the box is 1.666..., so it is not whole.
                         const bool wholeBoxes =
